The code that raises, minimises and hides windows from the taskbar fails silently. When the X server does not answer an atom or property request, when `_NET_WM_STATE` holds something unexpected, when the connection is broken, or when the taskbar carrier is named before the application exists, the code carries on and nothing is logged. Please make these failures show up as warnings by default. Also provide optional debug output that tells which route a raise, a minimise or a taskbar change took, so that a misbehaving desktop can be diagnosed. Window behaviour and return values must stay as they are.

These functions talk to the X server and the window manager, and they discard most of what comes back. `Atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, and the `_NET_WM_STATE` read does the same with `xcb_get_property_reply`. In both places a missing reply is tolerated but never mentioned. If a window then stays in the taskbar when it should not, the program leaves no trace of the cause.

The atom case is the most misleading. Without a reply, `Atom` returns `XCB_ATOM_NONE`, and its callers have no way of telling that this came from a failure. The value goes into a message or a property as if it were a real state. Changing that control flow would be a behaviour change that I am not asked for, but the function knows the atom's name at the point of failure, so that is the right place to speak up.

The property read has two bad outcomes. Either there is no reply, or there is a reply whose type or format is not the expected list of 32-bit atoms. In both cases `atoms` stays empty, so whatever the property held is missing from the list that is written afterwards. There is also a harmless outcome: a property that does not exist yet comes back with type `XCB_ATOM_NONE`. That is normal for a new window, so it must not produce a warning.

I want two levels. Failures deserve warnings that are visible without any setup, because nobody switches on tracing before a fault has happened. The ordinary steps deserve debug output, because a line for every shown window would be noise in daily use. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this: warnings pass, debug messages are off, and a logging rule for `shell.windows` turns them on. Qt is already used here, so only two headers are needed.

Plain `qWarning` and `qDebug` would be shorter, but then the debug lines could not be enabled separately from the rest of the program. Reporting failures through return values is no alternative either. `SetTaskbarEntry` and `MinimizeWindow` are called as plain statements elsewhere in the program, and their signatures are declared in the header. Logging leaves that contract alone.

For replies I add a small helper, `WarnNoReply`, which takes the request, its subject and the error. xcb reports two different situations here. If the server refuses the request, there is an `xcb_generic_error_t` with a code and a resource id. If the connection itself has failed, the reply is null and the error is null as well, so the helper prints `xcb_connection_has_error` instead. Once a real error pointer is passed, the caller owns the error, so the helper also frees it. `free` accepts a null pointer, which covers the second situation.

Take a read of `_NET_WM_STATE` on a window that the server no longer knows, which gives error code 3, BadWindow. Today the reply is null, the block is skipped and `atoms` is empty when the loop over `skip` starts. With the new lines `atoms` is just as empty and the loop runs in the same way, but a warning says that `GetProperty _NET_WM_STATE` failed with X error 3 and names the resource. Similarly, a property of type 31, which is STRING, with format 8 is passed over silently today, and in future it gives a warning with both numbers and the window id.

The requests that change something, such as the client messages, have no reply to inspect. I could use the checked variants of xcb and wait for each result, but that adds a round trip per request and takes errors away from the toolkit's own event handling, which probably reports them already. What I can test cheaply is the flush. `xcb_flush` returns a value of zero or less when it fails, and both present calls ignore it. A helper, `FlushRequests`, checks the result and warns with the connection error.

`ApplyEntry` currently returns for two different reasons through one condition: there is no X11 connection, or the window has no native window. I split the condition so that each reason has its own debug message. Neither is a warning, because running on another window system is perfectly legitimate. The order of the two tests stays the same. A build without xcb also gets a debug message, which makes the `(void)window` cast unnecessary, while the cast for `mapped` stays.

On the successful path, `ApplyEntry` says whether the entry is being shown or hidden, whether the window manager is asked or the states are written before mapping, and which X11 window is concerned. I print the id in hexadecimal because `xprop` and `xwininfo` show it that way, so the two can be compared directly. The wish is read once into a local `hide`, so the message and the request cannot disagree.

`RaiseWindow` returns `isActiveWindow()` right after asking for activation, and the header states that false may still end in front. A false result is therefore no failure, and a warning would be wrong. A debug line gives the three facts that help to interpret the result: whether the window was minimised beforehand, whether it is visible, and whether it is active on return. For a visible minimised window whose activation is not confirmed yet, the function returns false today and still returns false, but the line then reads restored true, visible true, active false. The minimised state has to be captured before `setWindowState` is called, since asking afterwards could give a different answer.

`MinimizeWindow` has two routes, the message to the window manager and the fallback to `showMinimized()`. From outside they are hard to tell apart, although a restore problem may depend on which one was taken. One debug line on each route settles that. The X11 route keeps its early return, and the flush there now goes through the checking helper.

`CarryTaskbarEntry` skips the event filter when `qApp` is null, and it still marks the carrier. The caller gets no hint that other windows will keep their taskbar entries. This is an ordering mistake in the program, so it deserves a warning. The new branch runs only when there is neither a filter nor an application, so a repeated call with the filter in place stays quiet. A later call, once the application exists, still installs the filter as it does today.

A test can pin this down without an X server. With no application object, `CarryTaskbarEntry` should send one warning to an installed message handler. With the debug rule enabled, `RaiseWindow` on a real window should give one line whose active value matches the returned bool. `RaiseWindow(nullptr)` must still return false, which an existing test already expects, and it leaves before any logging. The xcb error paths need a server that refuses requests, so I would check those by reading the code rather than by an elaborate fake.

@@ -4,7 +4,9 @@
 #include <array>
 #include <vector>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,16 +21,46 @@
 // The wish a window keeps for its entry, read again each time it shows.
 constexpr const char* kEntryProperty = "kolvarinTaskbarEntry";
 
-#if QT_CONFIG(xcb)
+// Failures are warnings and show by default; the ordinary steps are debug
+// output, which a logging rule for the category switches on.
+Q_LOGGING_CATEGORY(lcShellWindows, "shell.windows", QtInfoMsg)
+
+#if QT_CONFIG(xcb)
+
+// Tells why a request got no reply, and frees the error. There is no error
+// when the connection itself is broken.
+void WarnNoReply(xcb_connection_t* connection, const char* request, const char* subject, xcb_generic_error_t* error)
+{
+    if (error) {
+        qCWarning(lcShellWindows) << request << subject << "failed with X error" << static_cast<int>(error->error_code)
+                                  << "on resource" << Qt::showbase << Qt::hex << error->resource_id;
+    } else {
+        qCWarning(lcShellWindows) << request << subject << "got no reply, connection error"
+                                  << xcb_connection_has_error(connection);
+    }
+    free(error);
+}
+
+// Sends what is queued; a broken connection drops it.
+void FlushRequests(xcb_connection_t* connection)
+{
+    if (xcb_flush(connection) <= 0) {
+        qCWarning(lcShellWindows) << "Window requests not sent, connection error"
+                                  << xcb_connection_has_error(connection);
+    }
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     xcb_atom_t atom = XCB_ATOM_NONE;
     if (reply)
         atom = reply->atom;
+    else
+        WarnNoReply(connection, "InternAtom", name, error);
     free(reply);
     return atom;
 }
@@ -41,12 +73,20 @@
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error)) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        } else if (reply->type != XCB_ATOM_NONE) {
+            // No type means no property yet, as on any new window.
+            qCWarning(lcShellWindows) << "_NET_WM_STATE has type" << reply->type << "and format"
+                                      << static_cast<int>(reply->format) << "and is replaced on X11 window"
+                                      << Qt::showbase << Qt::hex << window;
         }
         free(reply);
+    } else {
+        WarnNoReply(connection, "GetProperty", "_NET_WM_STATE", error);
     }
     for (const xcb_atom_t atom : skip) {
         atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
@@ -91,18 +131,28 @@
 #if QT_CONFIG(xcb)
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !window.testAttribute(Qt::WA_WState_Created))
-        return;
+    if (!connection) {
+        qCDebug(lcShellWindows) << "Taskbar entry not applied, no X11 connection:" << &window;
+        return;
+    }
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(lcShellWindows) << "Taskbar entry not applied, no native window:" << &window;
+        return;
+    }
     const std::array<xcb_atom_t, 2> skip = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                             Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const bool hide = !WantsEntry(window);
+    qCDebug(lcShellWindows) << (hide ? "Hiding" : "Showing") << "taskbar entry"
+                            << (mapped ? "through the window manager:" : "before mapping:") << &window
+                            << "X11 window" << Qt::showbase << Qt::hex << id;
     if (mapped)
-        RequestStates(connection, id, skip, !WantsEntry(window));
+        RequestStates(connection, id, skip, hide);
     else
-        WriteUnmappedStates(connection, id, skip, !WantsEntry(window));
-    xcb_flush(connection);
+        WriteUnmappedStates(connection, id, skip, hide);
+    FlushRequests(connection);
 #else
-    (void)window;
+    qCDebug(lcShellWindows) << "Taskbar entry not applied, built without X11:" << &window;
     (void)mapped;
 #endif
 }
@@ -130,11 +180,16 @@
 {
     if (!window)
         return false;
-    if (window->isMinimized())
+    const bool restored = window->isMinimized();
+    if (restored)
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
-    return window->isActiveWindow();
+    const bool active = window->isActiveWindow();
+    // Not active yet is no failure: the window system may confirm it later.
+    qCDebug(lcShellWindows) << "Raised" << window << "restored:" << restored << "visible:" << window->isVisible()
+                            << "active:" << active;
+    return active;
 }
 
 void MinimizeWindow(QWidget* window)
@@ -156,10 +211,13 @@
         constexpr uint32_t kIconicState = 3;
         event.data.data32[0] = kIconicState;
         SendToWindowManager(connection, event);
-        xcb_flush(connection);
-        return;
-    }
-#endif
+        qCDebug(lcShellWindows) << "Minimising through the window manager:" << window << "X11 window" << Qt::showbase
+                                << Qt::hex << event.window;
+        FlushRequests(connection);
+        return;
+    }
+#endif
+    qCDebug(lcShellWindows) << "Minimising through the toolkit:" << window;
     window->showMinimized();
 }
 
@@ -170,6 +228,9 @@
         filter = new TEntryFilter;
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
+        qCDebug(lcShellWindows) << "Watching shown windows for their taskbar entries, carrier:" << carrier;
+    } else if (!filter) {
+        qCWarning(lcShellWindows) << "No application yet, other windows keep their taskbar entries";
     }
     if (carrier && !carrier->property(kEntryProperty).isValid())
         carrier->setProperty(kEntryProperty, true);
